The number conversion code compiles only where the C library offers newlocale, strtof_l and strtod_l, even on builds whose real numbers go through std::from_chars. That rules out MSVC, MinGW and Android below API level 26. A build also cannot say for itself whether real numbers are written and read by the C++ library or by the C library.

Make the code build on those platforms, and let a build override each of these choices. Reading must keep "." as the decimal point under any process locale. Builds that work today should keep their results without new settings.

ReadDecimalCImpl calls newlocale, strtof_l and strtod_l with no preprocessor condition around them. MOTOS_FLOAT_FROM_CHARS does not help, because it only selects a converter for the callers, while this function is compiled in either case. A desktop compiler with a complete std::from_chars therefore still needs the POSIX locale calls merely to get through this file.

Several platforms do not offer those calls. MSVC has the same facility under other names: _create_locale, _strtof_l and _strtod_l. MinGW has no newlocale. Android declares strtof_l and strtod_l only from API level 26. Apple has the POSIX names, but it declares them in xlocale.h, and the present includes stop at locale.h, so a build there probably depends on some other header pulling it in.

The second gap is the macro itself. MOTOS_FLOAT_FROM_CHARS is defined in both branches of the library version test without asking whether the build has set it already. Passing it as 0 on the command line is useless, because the define in the file replaces it. The one macro also stands for both directions, so a build cannot write with std::to_chars while it reads through the C library.

I could put ReadDecimalCImpl inside a condition and compile it only when std::from_chars is missing. That would not be safe: ReadDecimalC is declared in the header, and the desktop tests call it to compare it with std::from_chars. It has to exist on every platform. The condition would also do nothing for old Android with an older libc++, which needs this reader and lacks the calls it makes.

Writing my own decimal parser would remove the platform question altogether, but correct rounding for float and double takes a lot of careful arithmetic. Every target already has strtof and strtod, so it is better to use them and deal with the one thing that goes wrong, which is the decimal separator of the process locale.

So I define three readers and select one with MOTOS_DECIMAL_READER. The POSIX reader keeps the present calls, the MSVC reader uses that platform's counterparts, and the plain reader uses strtof and strtod without a locale argument. The compiler's own macros choose the default: _MSC_VER gives the MSVC reader, other Windows compilers and Android below 26 get the plain one, and everything else stays on POSIX. A value outside the three stops the build with an #error. A misspelled constant name counts as 0 in the preprocessor, so it is caught as well.

The plain reader needs the most thought. Suppose the process locale uses a comma and the text is "1.5". A bare strtod reads "1", stops at the point, and the check for complete consumption then refuses a valid number. The new code asks localeconv for the separator, turns the text into "1,5", and strtod gives 1.5 with all three characters consumed. The present POSIX lines give 1.5 for the same input, so the two readers agree.

The opposite input matters just as much. ReadDecimalC can be called directly, without the IsRealText check that ParseReal makes first. For "1,5", the present code stops at the comma and returns std::errc::invalid_argument. If the plain reader only swapped the point, strtod under the comma locale would accept that text as 1.5. I therefore refuse any text that already contains the locale's separator when that separator is not ".". With "1.2.3", only the first point is replaced, so strtod stops at the second one and the text is still refused.

A locale's separator can take more than one byte in UTF-8. For that reason the plain reader builds a std::string and replaces the point there, rather than writing into a fixed array sized for the original text. The completeness check then has to use the length of the rewritten string. The two readers that pass a locale keep their stack buffer of kMaxNumberTextLength + 1 characters, so the web build gains no allocation.

That buffer is safe only if the length has been checked first. ReadDecimalCImpl keeps the check and makes it before it calls ConvertWholeText, which is where the copy now happens. Overflow, underflow and the untouched out on an error stay in ReadDecimalCImpl, so the three readers share them. ConvertWholeText only supplies a value and says whether the whole text was consumed.

For the C++ library choice, I keep the version test as it is and let it set a default only. MOTOS_FLOAT_TO_CHARS and MOTOS_FLOAT_FROM_CHARS each take that default when the build has not defined them. RoundedDigits then tests the writing macro, and ParseReal goes on testing the reading one. Setting one of them does not silently move the other. With neither set, both get the value that the single macro has today.

One limit of the plain reader deserves a comment in the code. Both localeconv and strtod look at the process locale, so another thread that calls setlocale between the two could make them disagree. The other readers hold a locale of their own and have no such window. This is why the plain reader is the default only where the better calls are missing, although a desktop build may still select it for testing.

Existing platforms should notice nothing. Linux and the web build still get newlocale with LC_ALL_MASK and "C", made once and kept, followed by strtof_l or strtod_l. The signatures of ReadDecimalC do not change, so callers such as the shop's ParseFloat and the saved keys' ParseDouble need no attention. Two comments do need a change: the one on ReadDecimalCImpl promises the "C" locale, which the plain reader does not use, and the one on ParseReal speaks of two converters.

The existing comparison of ReadDecimalC with std::from_chars is the right test, and it can now run on a desktop with the plain reader selected. It should be run under a comma locale as well, where "1.5" must read as 1.5 while "1,5" and "1.2.3" are refused. "1e400" and "1e-400" should still report std::errc::result_out_of_range. A second build with both C++ library macros set to 0 would take the writer and the readers through the C library, and the expected texts should be the same there.

@@ -5,6 +5,10 @@
  * text against a small grammar, then lets the standard converter compute the value and demands
  * that it consumed every character. A failed read is an empty optional, so callers can tell it
  * from a real zero.
+ *
+ * Which library calls do the converting depends on the platform. Three macros below pick them, and
+ * a build may define any of the three itself: MOTOS_FLOAT_TO_CHARS, MOTOS_FLOAT_FROM_CHARS and
+ * MOTOS_DECIMAL_READER. The choice must never show in the result.
  */
 #include "core/number_text.h"
 
@@ -16,16 +20,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <type_traits>
 
 // libc++ reads (and writes) floating-point text with std::from_chars and
 // std::to_chars only from version 17.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-#define MOTOS_FLOAT_FROM_CHARS 0
-#else
-// With 1, std::to_chars and std::from_chars handle reals directly; with 0, writing goes through
-// snprintf and reading through detail::ReadDecimalC.
-#define MOTOS_FLOAT_FROM_CHARS 1
+#define MOTOS_LIBRARY_FLOAT_CHARS 0
+#else
+#define MOTOS_LIBRARY_FLOAT_CHARS 1
+#endif
+
+// With 1, std::to_chars writes reals; with 0, snprintf does.
+#ifndef MOTOS_FLOAT_TO_CHARS
+#define MOTOS_FLOAT_TO_CHARS MOTOS_LIBRARY_FLOAT_CHARS
+#endif
+
+// With 1, std::from_chars reads reals; with 0, detail::ReadDecimalC does.
+#ifndef MOTOS_FLOAT_FROM_CHARS
+#define MOTOS_FLOAT_FROM_CHARS MOTOS_LIBRARY_FLOAT_CHARS
+#endif
+
+// The C library calls behind detail::ReadDecimalC, which is compiled in every build:
+//   POSIX  newlocale with strtof_l and strtod_l
+//   MSVC   _create_locale with _strtof_l and _strtod_l
+//   PLAIN  strtof and strtod, which follow the process locale; for platforms without the others
+#define MOTOS_DECIMAL_READER_POSIX 1
+#define MOTOS_DECIMAL_READER_MSVC 2
+#define MOTOS_DECIMAL_READER_PLAIN 3
+
+#ifndef MOTOS_DECIMAL_READER
+#if defined(_MSC_VER)
+#define MOTOS_DECIMAL_READER MOTOS_DECIMAL_READER_MSVC
+#elif defined(_WIN32) || (defined(__ANDROID__) && __ANDROID_API__ < 26)
+// MinGW has no newlocale, and Android has strtof_l and strtod_l only from API level 26.
+#define MOTOS_DECIMAL_READER MOTOS_DECIMAL_READER_PLAIN
+#else
+#define MOTOS_DECIMAL_READER MOTOS_DECIMAL_READER_POSIX
+#endif
+#endif
+
+// A misspelled name counts as 0 here, so it is caught too.
+#if MOTOS_DECIMAL_READER < 1 || MOTOS_DECIMAL_READER > 3
+#error "MOTOS_DECIMAL_READER must be one of the MOTOS_DECIMAL_READER_ values"
+#endif
+
+// Apple declares the POSIX locale calls in a header of their own.
+#if defined(__APPLE__) && MOTOS_DECIMAL_READER == MOTOS_DECIMAL_READER_POSIX
+#include <xlocale.h>
 #endif
 
 namespace motos {
@@ -48,7 +90,7 @@
   // float or double that is not exactly on a tie differs from it well within
   // the first twenty digits.
   char buf[64];
-#if MOTOS_FLOAT_FROM_CHARS
+#if MOTOS_FLOAT_TO_CHARS
   // The same text as printf's "%.30e" (exact digits either way), several
   // times faster: every save writes some hundred numbers.
   const auto end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 30);
@@ -141,6 +183,71 @@
   return value;
 }
 
+// ConvertWholeText lets the C library compute the value of a text of at most kMaxNumberTextLength
+// characters, always with "." as the decimal point, and tells whether all of it was consumed.
+#if MOTOS_DECIMAL_READER == MOTOS_DECIMAL_READER_PLAIN
+
+// strtof and strtod expect the separator of the process locale, so the point is swapped for it
+// first. A setlocale call in another thread between the two steps could still upset this, which is
+// why the other readers are preferred where they exist.
+template <class Real>
+bool ConvertWholeText(std::string_view text, Real* out) {
+  std::string local(text);
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") != 0) {
+    // "1,5" must stay refused even where the process locale would read it.
+    if (local.find(separator) != std::string::npos) return false;
+    // The separator may be longer than one byte, so the text can grow here.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+  }
+  char* end = nullptr;
+  if constexpr (std::is_same_v<Real, float>)
+    *out = std::strtof(local.c_str(), &end);
+  else
+    *out = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size();
+}
+
+#else
+
+#if MOTOS_DECIMAL_READER == MOTOS_DECIMAL_READER_MSVC
+using LocaleHandle = _locale_t;
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+void ConvertUnder(LocaleHandle locale, const char* text, char** end, float* out) {
+  *out = _strtof_l(text, end, locale);
+}
+void ConvertUnder(LocaleHandle locale, const char* text, char** end, double* out) {
+  *out = _strtod_l(text, end, locale);
+}
+#else
+using LocaleHandle = locale_t;
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+void ConvertUnder(LocaleHandle locale, const char* text, char** end, float* out) {
+  *out = strtof_l(text, end, locale);
+}
+void ConvertUnder(LocaleHandle locale, const char* text, char** end, double* out) {
+  *out = strtod_l(text, end, locale);
+}
+#endif
+
+template <class Real>
+bool ConvertWholeText(std::string_view text, Real* out) {
+  // Made on the first call and kept for the life of the process; passing it explicitly leaves the
+  // global locale alone.
+  static const LocaleHandle c_locale = NewCLocale();
+  // A string_view need not end in a null character, but the converters need one, hence the copy
+  // with one spare byte.
+  char buf[kMaxNumberTextLength + 1];
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = 0;
+  char* end = nullptr;
+  ConvertUnder(c_locale, buf, &end, out);
+  return end == buf + text.size();
+}
+
+#endif
+
 // Looks at the digits before the exponent only: "0.00e5" is a true zero, "0.01e-400" is not, even
 // though it converts to zero.
 bool IsZeroMantissa(std::string_view t) {
@@ -155,26 +262,14 @@
 
 namespace detail {
 
-// The C library's reader under the "C" locale, which never reads a decimal
-// comma; overflow and underflow reported as std::from_chars reports them.
+// The C library's reader, through the calls that MOTOS_DECIMAL_READER picks. It never reads a
+// decimal comma; overflow and underflow reported as std::from_chars reports them.
 template <class Real>
 std::errc ReadDecimalCImpl(std::string_view text, Real* out) {
-  // Made on the first call and kept for the life of the process; passing it explicitly leaves the
-  // global locale alone.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  char buf[kMaxNumberTextLength + 1];
+  // Must come before the conversion, which may copy the text into a buffer of just this length.
   if (text.size() > kMaxNumberTextLength) return std::errc::invalid_argument;
-  // A string_view need not end in a null character, but strtof_l and strtod_l need one, hence the
-  // copy with one spare byte.
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = 0;
-  char* end = nullptr;
-  Real v;
-  if constexpr (std::is_same_v<Real, float>)
-    v = strtof_l(buf, &end, c_locale);
-  else
-    v = strtod_l(buf, &end, c_locale);
-  if (end != buf + text.size()) return std::errc::invalid_argument;
+  Real v{};
+  if (!ConvertWholeText(text, &v)) return std::errc::invalid_argument;
   // Infinity can only mean overflow here, and zero from a non-zero mantissa means underflow. `out`
   // stays untouched on every error.
   if (std::isinf(v) || (v == 0 && !IsZeroMantissa(text))) return std::errc::result_out_of_range;
@@ -189,8 +284,8 @@
 
 namespace {
 
-// The sign is taken off before conversion and applied at the end, so both converters see unsigned
-// text.
+// The sign is taken off before conversion and applied at the end, so whichever converter the build
+// uses sees unsigned text.
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
   if (text.empty() || text.size() > kMaxNumberTextLength || !IsRealText(text)) return std::nullopt;
